The wheel text tests barely show that the wording follows the game table. Prices are checked only for the three built-in games, the chance arithmetic is fed one set of Loto 6 figures, and no check holds a guarantee that matches a whole line to the first prize. The plain guarantee sentence has no check of its own.

Extend the tests so that prizes, costs, bounds, chances and the rarest odds are also checked for a game that the program does not know, with matching cases for the built-in games where they are missing. A text that assumes a built-in game should then fail.

The wheel texts are meant to take every figure from the game table and from the wheel arithmetic, and only to put those figures into words. A test of them should therefore make a hard-wired game visible. The present checks do this only in part, because most of their inputs come from Loto 6, Mini Loto and Loto 7, or are plain literals.

The clearest example is the cost. `LinesCostText` is checked at 200 yen a line for Loto 6 and Mini Loto and at 300 yen for Loto 7. A function that picked 300 for Loto 7 and 200 for anything else would satisfy those three checks. A game at a third price is what separates reading `PriceYen` from guessing it.

`TInventedGame` from the common test header suits this. It draws 8 of the numbers 1 to 40, costs 100 yen a line and pays six tiers, and it stays in the game table only for the life of the object. I prefer it to more hand-filled `TFacts`, because the existing `bonusOnly` game serves one narrow question and has no need to grow into a general example.

For the prize tiers, the rules of the invented game are eight numbers, seven and a bonus, seven, six, five, and four and a bonus. Without a bonus number, 8 matches therefore give tier 1, 7 give tier 3, 6 give tier 4, 5 give tier 5, and 4 give nothing. The step from tier 1 to tier 3 is useful, because it skips a tier that asks for a bonus number in a game other than the built-in ones.

The same table has a gap at its upper end. It stops at five matches for Loto 6, four for Mini Loto and six for Loto 7, so no row expects the first prize. I add the row where t equals `Count()` for each of these games, and five matches for Loto 7, which is tier 4. The `bonusOnly` game gets its five-number row as well, so that it shows one prize beside its one empty case.

The choice text combines the guarantee with a bracket. For the invented game, t = 5 must end in 「5等以上」 and t = 4 must say that four matches win nothing, although that game has a tier for four numbers and a bonus. Today the no-prize wording is checked for Mini Loto at t = 2, where no tier for two numbers exists at all, so the new case reaches the note by a different route.

`GuaranteeText` is declared as a text of its own, so it deserves an exact check. I give it one for t = 3 and then require that the choice text of four games begins with it, followed by the opening bracket, for t from 2 to 5. That range is within `Count()` for all four games, since Mini Loto draws five numbers. I compare only the beginning here, because the bracket differs by game and has its own checks.

On costs, ten lines of the invented game come to 1,000 yen and nine lines to 900 yen, so the two checks stand on either side of the first thousands separator. The full wheel of 12 chosen numbers has C(12, 8) = 495 lines, which cost 49,500 yen. Taking 495 from `FullWheelSize` ties the text to the arithmetic that probably feeds it in the dialog, although I have not confirmed that call.

The bound text is now checked with typed-in numbers only. For 12 chosen numbers, 8 a line and t = 2, the inner quotient is 11/7, rounded up to 2, and 12 · 2 / 8 gives exactly 3. Three lines do reach that: split the 12 numbers into three groups of four and let each line take two groups. The text must therefore add that no wheel is smaller.

For t = 5 the same rounding from the inside gives 2, 4, 7, 11 and finally 17. The full wheel's 495 lines are far above that bound, so only the first sentence may appear. Together the two cases use both forms of the sentence with values that `SchoenheimBound` produces, and a mistake in its rounding would change the 3 or the 17.

The chance sentence has one check that goes through `GuaranteeChance`, with the arguments 43, 6, 15 and 3 written out. I add a table that passes `Highest()` and `Count()` of a game instead. For Loto 7 with 10 chosen numbers and t = 4, 708,492 of 10,295,472 draws are favourable, which is 6.88% or about once in 15 draws. For the invented game with 12 chosen and t = 5, it is 2,966,535 of 76,904,685, which reads 3.86% and about once in 26.

I compare `Favourable` and `Draws` as well as the sentence, because three significant digits hide small counting errors. One draw too many among 76,904,685 would not move 3.86%, but it does break the integer comparison. I work these counts out from the binomial sums by hand, so they do not simply repeat what the function returns.

Very small chances are where the formatting is most strained. When exactly `Count()` numbers are chosen and all of them must be drawn, a single draw is favourable. For the invented game that is 0.00000130% and about once in 77,000,000, and for Mini Loto it is 0.000589% and about once in 170,000. The largest count in the present once-in table is 7990.1, so these rows also check a text with two separators. I leave chances around one half out of the sentence checks, because the existing cases do not settle where the once-in clause stops.

Every new expectation follows from the declared behaviour of the functions or from arithmetic that I can redo on paper, and the existing expectations stay as they are. Each test that needs the invented game creates its own object, so the game leaves the table when that test ends and cannot affect the next one. No new include is needed, since this test file already includes the headers of the wheel arithmetic and the common test games.

@@ -26,6 +26,8 @@
     bonusFacts.Name = QStringLiteral("ボーナスだけ");
     bonusFacts.Tiers = {{5, 0}, {4, 1}};
     const TGame bonusOnly(bonusFacts);
+    // The invented game is unknown to the program, so its prizes can only come from its own rules.
+    const TInventedGame invented;
     const struct {
         const TGame& Game;
         int T;
@@ -36,13 +38,23 @@
         {TGame::Loto6(), 3, 5},
         {TGame::Loto6(), 4, 4},
         {TGame::Loto6(), 5, 3},
+        {TGame::Loto6(), 6, 1},
         {TGame::MiniLoto(), 2, 0},
         {TGame::MiniLoto(), 3, 4},
         {TGame::MiniLoto(), 4, 3},
+        {TGame::MiniLoto(), 5, 1},
         {seven, 3, 0},
         {seven, 4, 5},
+        {seven, 5, 4},
         {seven, 6, 3},
+        {seven, 7, 1},
         {bonusOnly, 4, 0},
+        {bonusOnly, 5, 1},
+        {invented.Game(), 4, 0},
+        {invented.Game(), 5, 5},
+        {invented.Game(), 6, 4},
+        {invented.Game(), 7, 3},
+        {invented.Game(), 8, 1},
     };
     for (const auto& c : cases) {
         // Each failure names the game and t, since many rows share a game.
@@ -60,6 +72,31 @@
     EXPECT_EQ(GuaranteeChoiceText(TGame::MiniLoto(), 2),
               QStringLiteral("選んだ数字から本数字が 2 個出れば、どれか 1 口が 2 個以上当たる"
                              "（2 個の一致には賞金がありません）"));
+    EXPECT_EQ(GuaranteeChoiceText(invented.Game(), 5),
+              QStringLiteral("選んだ数字から本数字が 5 個出れば、どれか 1 口が 5 個以上当たる"
+                             "（5等以上）"));
+    // The invented game pays four numbers only together with a bonus number, which no wheel
+    // guarantees.
+    EXPECT_EQ(GuaranteeChoiceText(invented.Game(), 4),
+              QStringLiteral("選んだ数字から本数字が 4 個出れば、どれか 1 口が 4 個以上当たる"
+                             "（4 個の一致には賞金がありません）"));
+}
+
+// The guarantee itself is worded alike for every game; only the bracket after it depends on the
+// game.
+TEST(WheelTextsTest, TheChoiceBeginsWithTheGuarantee) {
+    EXPECT_EQ(GuaranteeText(3),
+              QStringLiteral("選んだ数字から本数字が 3 個出れば、どれか 1 口が 3 個以上当たる"));
+    const TInventedGame invented;
+    const TGame* const games[] = {&TGame::Loto6(), &TGame::MiniLoto(), &TGame::Loto7(),
+                                  &invented.Game()};
+    for (const TGame* game : games) {
+        for (int t = 2; t <= 5; ++t) {
+            SCOPED_TRACE(game->Name().toStdString() + " t=" + std::to_string(t));
+            const QString start = GuaranteeText(t) + QStringLiteral("（");
+            EXPECT_TRUE(GuaranteeChoiceText(*game, t).startsWith(start));
+        }
+    }
 }
 
 TEST(WheelTextsTest, CountsAndCostsAtTheGamesPrice) {
@@ -70,6 +107,13 @@
     EXPECT_EQ(LinesCostText(TGame::MiniLoto(), 5005), QStringLiteral("5,005 口（1,001,000 円）"));
     // Loto7 costs 300 yen a line, so one line is 300 yen.
     EXPECT_EQ(LinesCostText(seven, 1), QStringLiteral("1 口（300 円）"));
+    // The invented game costs 100 yen a line, a price that no game of the program has.
+    const TInventedGame invented;
+    EXPECT_EQ(LinesCostText(invented.Game(), 9), QStringLiteral("9 口（900 円）"));
+    EXPECT_EQ(LinesCostText(invented.Game(), 10), QStringLiteral("10 口（1,000 円）"));
+    // The full wheel of 12 chosen numbers: C(12, 8) = 495 lines.
+    EXPECT_EQ(LinesCostText(invented.Game(), FullWheelSize(12, invented.Game().Count())),
+              QStringLiteral("495 口（49,500 円）"));
     EXPECT_EQ(YenText(0), QStringLiteral("0 円"));
 }
 
@@ -81,6 +125,16 @@
     EXPECT_EQ(LowerBoundText(4, 4),
               QStringLiteral("どんな組合せ保証でも 4 口より少なくはできません。この組合せ保証は"
                              "その口数なので、これより少ない組合せ保証はありません。"));
+    // The arithmetic's own bounds for 12 chosen numbers, eight a line. For t = 2 the bound is 3,
+    // and three lines reach it: three groups of four numbers, two groups to a line.
+    const TInventedGame invented;
+    const int k = invented.Game().Count();
+    EXPECT_EQ(LowerBoundText(SchoenheimBound(12, k, 2), 3),
+              QStringLiteral("どんな組合せ保証でも 3 口より少なくはできません。この組合せ保証は"
+                             "その口数なので、これより少ない組合せ保証はありません。"));
+    // For t = 5 the bound is 17, far below the 495 lines of the full wheel.
+    EXPECT_EQ(LowerBoundText(SchoenheimBound(12, k, 5), FullWheelSize(12, k)),
+              QStringLiteral("どんな組合せ保証でも 17 口より少なくはできません。"));
 }
 
 // The chances against the hypergeometric tails worked out apart (in exact integers) for these
@@ -124,6 +178,31 @@
     EXPECT_EQ(GuaranteeChanceText(15, 3, GuaranteeChance(43, 6, 15, 3)),
               QStringLiteral("1 回の抽せんで、選んだ 15 個から本数字が 3 個以上出る確率は "
                              "34.4%（約 3 回に 1 回）です。"));
+    // The same from the highest number and the count of each game. The counts of draws are compared
+    // too, since three significant digits would hide a small error in them.
+    const TInventedGame invented;
+    const struct {
+        const TGame& Game;
+        int V, T;
+        qint64 Favourable, Draws;
+        const char* Expected;
+    } ofGames[] = {
+        {TGame::MiniLoto(), 8, 3, 15834, 169911,
+         "選んだ 8 個から本数字が 3 個以上出る確率は 9.32%（約 11 回に 1 回）です。"},
+        {TGame::Loto7(), 10, 4, 708492, 10295472,
+         "選んだ 10 個から本数字が 4 個以上出る確率は 6.88%（約 15 回に 1 回）です。"},
+        {invented.Game(), 12, 5, 2966535, 76904685,
+         "選んだ 12 個から本数字が 5 個以上出る確率は 3.86%（約 26 回に 1 回）です。"},
+    };
+    for (const auto& c : ofGames) {
+        SCOPED_TRACE(c.Game.Name().toStdString());
+        const TGuaranteeChance chance =
+            GuaranteeChance(c.Game.Highest(), c.Game.Count(), c.V, c.T);
+        EXPECT_EQ(chance.Favourable, c.Favourable);
+        EXPECT_EQ(chance.Draws, c.Draws);
+        EXPECT_EQ(GuaranteeChanceText(c.V, c.T, chance),
+                  QStringLiteral("1 回の抽せんで、") + QString::fromUtf8(c.Expected));
+    }
 }
 
 TEST(WheelTextsTest, PercentagesAndOnceInSoManyDrawsAreRoundedHonestly) {
@@ -150,6 +229,27 @@
     // counts keep two significant figures: 1349 becomes 1,300 and 99.6 becomes 100.
     for (const auto& c : onceIn)
         EXPECT_EQ(OnceInDrawsText(1 / c.Draws), QString::fromLatin1(c.Text)) << c.Draws;
+    // The rarest condition of each game: only k numbers are chosen and all k must be drawn, which
+    // one draw of C(n, k) does.
+    const TInventedGame invented;
+    const struct {
+        const TGame& Game;
+        const char* Percent;
+        const char* OnceIn;
+    } rarest[] = {
+        {TGame::Loto6(), "0.0000164", "6,100,000"},
+        {TGame::MiniLoto(), "0.000589", "170,000"},
+        {TGame::Loto7(), "0.00000971", "10,000,000"},
+        {invented.Game(), "0.00000130", "77,000,000"},
+    };
+    for (const auto& c : rarest) {
+        SCOPED_TRACE(c.Game.Name().toStdString());
+        const int k = c.Game.Count();
+        const TGuaranteeChance chance = GuaranteeChance(c.Game.Highest(), k, k, k);
+        EXPECT_EQ(chance.Favourable, 1);
+        EXPECT_EQ(ChancePercentText(chance.Probability), QString::fromLatin1(c.Percent));
+        EXPECT_EQ(OnceInDrawsText(chance.Probability), QString::fromLatin1(c.OnceIn));
+    }
 }
 
 TEST(WheelTextsTest, TheLimitOfTheGuaranteeIsSaid) {
